Several tests for customer balances, promotion rows and local payment types say that rows stay as they were, but they mostly check this with row counts and one or two values. A failed update that restored the sales amounts and lost the opening points would still pass. Please make these tests notice a change in any column of the rows that a call has to leave alone or put back. Please also cover an update that fails while the customer already has a row for today, an update among other rows of the same day, and promotion rows of another store and counter.

The tests in question make strong statements and check weak evidence. The fixture's main tool for looking at more than one row is `Rows`, which runs a select and turns its first value into an int. A count says that a row exists. It does not say that the row still holds what it held before the call.

The clearest case is the failure in the middle of folding. After the rollback the present lines check that C100 has two rows, that no row is dated 2026-03-10, and that the sales amounts add up to 15.5. Suppose the rows of 8 and 9 March came back with opening points of 0 instead of 7 and 3. The checks would still see two rows, no row for today and 15.5, so the test would pass although the customer had lost the opening points.

The same gap exists for refused calls. After the loop there is one row in the log and one row dated 9 March. If a refused call raised that row's sales amount from 5 to 6, both counts would still be 1. The bait row catches folding, as its comment says, but the two counts do not catch a write in place.

The folding test counts the closed row, the row of C200 and the row of store S02, and expects one of each. Those rows were inserted with sales of 100, 40 and 30, and nothing reads those amounts back. An update statement without its store condition could add to the S02 row and leave every one of these counts correct.

I want a single way to state that rows are the same as before. The fixture gets `Lines`, which opens a `TQuery` on the given database and turns each row into one line of text with its values in column order. `LogLines` applies it to the whole log, or to the part that a condition picks, with `select *` and a fixed order. A test takes the lines before the call and compares them afterwards.

The alternative is to add more single-column checks with `Value` and `Money`. That keeps the style, but each test would then need its own list of columns, and a column that nobody thought of would stay unwatched. `Money` also reads a null as 0, as its comment warns, so it cannot tell a lost default from a zero. `Lines` writes null as a word of its own, so a null and an empty text are different.

I return `std::vector<std::string>` rather than `QStringList`. The comparison itself would work with either, but gtest prints standard strings as readable text, and with a long `select *` line the failure message is what the reader has to work from. This needs the two standard headers for string and vector.

The moment of the snapshot matters in the tests that add a constraint. I take it after the `alter table` statement, because an earlier read of the same table could leave the engine treating the table as in use when the constraint is added. Whether that would really happen here depends on how the connection lets go of its statements, so I prefer the order that avoids the question. In the payment test the snapshot also follows the delete of VC, since the state to be restored is the one just before the failing refresh.

The present failure test covers only the path on which today's row is inserted. A customer who already has a row for today probably goes through an update instead, and that path deserves its own failure. I put in rows of 5.50 for 9 March and 10.00 for today, and a constraint that sales stay below 100. An update of 500 has to fail whether or not yesterday's 5.50 has been folded in by then. A customer without any row goes through the same loop, so the first insert of a day is covered as well. After each failure the whole log has to equal the snapshot, and C200 then goes from 20.00 to 21.00 to show that the connection still works.

Another new case updates one field of today's row while C200 and store S02 also have rows for today. The debt starts at 2 and the call adds 3.00, so it must read 5.00. The row starts with its third position marked, and the debt amount marks the second, so the flag must read 01100000000000000000. The other two rows are compared in every column. For the row that is updated I compare a named list of columns, because its debt amount, flag and probably `cb_Update` are supposed to change.

The promotion test needs more than a stronger comparison. It clears counter C02 although no record of that counter exists, so it shows only that C01 is unaffected, and it has no record of another store at all. With a record for C02 and one for S02, each call gives an exact list. Clearing MM with P1 for S01, C01 and transaction 5 leaves five of the six records, clearing C02 leaves four, and clearing the whole of transaction 5 for C01 leaves the record of transaction 6 and that of S02. Today a call that removed BD with P1 instead of MM with P1 would still give the count of 2, while the list names the wrong survivor.

These lists replace the counts in that test, and I consider that safe because a list with exact contents implies its count. In the other tests the present counts stay, since they state the intent briefly and the comparison goes next to them. The comment on the bait row does have to change, because it says that the two counts after the loop are what would show a fault.

Where it helps, I also check the size of a snapshot before using it. The folding test expects three other rows and the new update test expects two. Without this, a mistake in the condition could pick no rows, and two empty lists would always be equal.

One limit remains to be kept in mind. The lines hold what `AsString` gives for a field, so a difference that this text does not show would not be noticed. The money amounts in question are still read through `Money` where an exact value matters, including the opening points of 7 after the update that follows the failed one. That last check is useful in its own right, since it shows that the restored rows can still be folded correctly.

@@ -5,6 +5,7 @@
  * 2026, so a log row of that day is today's and an older open one is due for folding. Tests put
  * rows in with plain SQL, call one module method and read the tables back with SQL. Some add a
  * check constraint to make a method fail midway, which shows whether its transaction is undone.
+ * Rows that a call has to leave alone or put back are read whole before it and compared after it.
  */
 #include "platform/Errors.h"
 #include "platform/clock/Clock.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,30 @@
         return Currency::FromDouble(Value(column, code).toDouble());
     }
     int Rows(TDatabase &db, const QString &sql) { return db.SelectValue(sql).toInt(); }
+    // One line of text for each row of a select, with its values in column order. Standard strings
+    // are used because gtest prints them as readable text when two lists differ.
+    using RowLines = std::vector<std::string>;
+    RowLines Lines(TDatabase &db, const QString &sql) {
+        RowLines lines;
+        TQuery q("q");
+        q.DatabaseName = db.AliasName();
+        q.SetSQL(sql);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QVector<QVariant> record = q.CurrentRecordValues();
+            QStringList values;
+            // A null gets a word of its own, so that it differs from an empty text and from zero.
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << (record[i].isNull() ? QStringLiteral("null") : q.Fields(i)->AsString());
+            lines.push_back(values.join(QStringLiteral(", ")).toStdString());
+        }
+        return lines;
+    }
+    // Every column of the log rows that the condition picks, or of the whole log without one.
+    RowLines LogLines(const QString &where = "1 = 1") {
+        return Lines(Stk(), "select * from Sal_Customer_Log where " + where +
+                                " order by cb_Store, cb_Code, cb_TransDate");
+    }
 
     TempDir dir;
     QString home;
@@ -156,6 +183,10 @@
     LogRow("S01", "C100", QDate(2026, 3, 1), "100", "1", QDate(2026, 3, 2)); // closed by the office
     LogRow("S01", "C200", QDate(2026, 3, 9), "40", "0");                     // another customer
     LogRow("S02", "C100", QDate(2026, 3, 9), "30", "0");                     // another store
+
+    const QString others = "(cb_Code <> 'C100' or cb_Store <> 'S01' or cb_CloseDate is not null)";
+    const RowLines othersBefore = LogLines(others);
+    ASSERT_EQ(othersBefore.size(), 3u);
 
     // The opening value of 99 must have no effect, since the debt amount is not a point field.
     be->UpdateCustomerBal(kLog, "C100", "CB_DEBTAMT", Amt("3.00"), Amt("99"));
@@ -178,6 +209,32 @@
     EXPECT_EQ(Rows(Stk(), "select count(*) from Sal_Customer_Log where cb_CloseDate is not null"), 1);
     EXPECT_EQ(Rows(Stk(), "select count(*) from Sal_Customer_Log where cb_Code = 'C200'"), 1);
     EXPECT_EQ(Rows(Stk(), "select count(*) from Sal_Customer_Log where cb_Store = 'S02'"), 1);
+    // Not only present, but with the amounts, dates and marks they had.
+    EXPECT_EQ(LogLines(others), othersBefore);
+}
+
+TEST_F(Balance, UpdateOfTodaysRowLeavesItsOtherAmountsAndTheOtherRowsAlone) {
+    // All three rows are of today, so only the store and the customer tell them apart.
+    LogRow("S01", "C100", QDate(2026, 3, 10), "10.00", "9");
+    LogRow("S01", "C200", QDate(2026, 3, 10), "20.00", "4");
+    LogRow("S02", "C100", QDate(2026, 3, 10), "30.00", "6");
+    Stk().ExecSQL("update Sal_Customer_Log set cb_DebtAmt = 2, cb_TPoint = 1.005, cb_PointAdjust = -2.125");
+    const QString others = "(cb_Code <> 'C100' or cb_Store <> 'S01')";
+    // The columns of the updated row that a change of the debt amount does not concern.
+    const QString kept = "select cb_TransDate, cb_CloseDate, cb_SalesAmt, cb_OPoint, cb_TPoint, cb_PointAdjust "
+                         "from Sal_Customer_Log where cb_Store = 'S01' and cb_Code = 'C100'";
+    const RowLines othersBefore = LogLines(others);
+    const RowLines keptBefore = Lines(Stk(), kept);
+    ASSERT_EQ(othersBefore.size(), 2u);
+    ASSERT_EQ(keptBefore.size(), 1u);
+
+    be->UpdateCustomerBal(kLog, "C100", "CB_DEBTAMT", Amt("3.00"), Currency());
+    EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
+    EXPECT_EQ(Money("CB_DEBTAMT"), Amt("5.00"));
+    // The third position was marked by LogRow, the second belongs to the debt amount.
+    EXPECT_EQ(Value("CB_UPDATEFLAG").toString(), "01100000000000000000");
+    EXPECT_EQ(Lines(Stk(), kept), keptBefore);
+    EXPECT_EQ(LogLines(others), othersBefore);
 }
 
 TEST_F(Balance, WrongTableOrFieldShowsItsMessageAndWritesNothing) {
@@ -197,8 +254,10 @@
         {"SAL_CUSTOMER_LOG", "CB_SALESAMT = 0, CB_DEBTAMT", "Critical Error : Invalid Parameter !"},
     };
     // An open row of yesterday is the bait: if a refused call began folding, this row would vanish
-    // or move to today, and the two counts after the loop would show it.
+    // or move to today. The log is compared whole after each refused call, so an amount or a mark
+    // changed in place would show as well.
     LogRow("S01", "C100", QDate(2026, 3, 9), "5", "0");
+    const RowLines before = LogLines();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         // Messages pile up across calls, so without this the count of one would hold only for the
@@ -208,6 +267,7 @@
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(script.messages[0].type, ui::MsgType::Error);
+        EXPECT_EQ(LogLines(), before);
     }
     EXPECT_EQ(Rows(Stk(), "select count(*) from Sal_Customer_Log"), 1);
     EXPECT_EQ(Rows(Stk(), "select count(*) from Sal_Customer_Log where cb_TransDate = '2026-03-09'"), 1);
@@ -226,6 +286,8 @@
     LogRow("S01", "C100", QDate(2026, 3, 9), "5.50", "3");
     // The insert of today's row fails after the old rows were deleted.
     Stk().ExecSQL("alter table Sal_Customer_Log add constraint CHK_TEST_DEBT check (cb_DebtAmt < 100)");
+    // Read after the constraint is in place, so that no earlier read of the table can hold it up.
+    const RowLines before = LogLines();
     // A debt of 500 breaks the constraint, and the database error reaches the caller instead of
     // becoming a message.
     EXPECT_THROW(be->UpdateCustomerBal(kLog, "C100", "CB_DEBTAMT", Amt("500"), Currency()), EDatabaseError);
@@ -236,36 +298,70 @@
     EXPECT_EQ(Rows(Stk(), "select count(*) from Sal_Customer_Log where cb_Code = 'C100'"), 2);
     EXPECT_EQ(Rows(Stk(), "select count(*) from Sal_Customer_Log where cb_TransDate = '2026-03-10'"), 0);
     EXPECT_DOUBLE_EQ(Stk().SelectValue("select sum(cb_SalesAmt) from Sal_Customer_Log").toDouble(), 15.5);
+    // The opening points, dates and marks are back too, not only the sales amounts.
+    EXPECT_EQ(LogLines(), before);
 
     // The module goes on working afterwards.
     be->UpdateCustomerBal(kLog, "C100", "CB_DEBTAMT", Amt("3"), Currency());
+    EXPECT_EQ(Money("CB_OPOINT"), Amt("7"));
     EXPECT_EQ(Money("CB_SALESAMT"), Amt("15.50"));
 }
 
+TEST_F(Balance, FailureWithoutFoldingIntoANewRowLeavesTheLogAsItWas) {
+    // C100 has today's row already, next to an open one of yesterday; C300 has no row at all.
+    LogRow("S01", "C100", QDate(2026, 3, 9), "5.50", "3");
+    LogRow("S01", "C100", QDate(2026, 3, 10), "10.00", "9");
+    LogRow("S01", "C200", QDate(2026, 3, 10), "20.00", "4");
+    Stk().ExecSQL("alter table Sal_Customer_Log add constraint CHK_TEST_SALES check (cb_SalesAmt < 100)");
+    const RowLines before = LogLines();
+    ASSERT_EQ(before.size(), 3u);
+    for (const char *code : {"C100", "C300"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(be->UpdateCustomerBal(kLog, code, "CB_SALESAMT", Amt("500"), Currency()), EDatabaseError);
+        EXPECT_FALSE(Stk().InTransaction());
+        EXPECT_EQ(LogLines(), before);
+    }
+
+    // An amount within the limit is still taken, and it concerns its own customer.
+    be->UpdateCustomerBal(kLog, "C200", "CB_SALESAMT", Amt("1"), Currency());
+    EXPECT_EQ(Money("CB_SALESAMT", "C200"), Amt("21.00"));
+    EXPECT_EQ(LogLines("cb_Code = 'C100'").size(), 2u);
+}
+
 TEST_F(Balance, ClearPromotionClearsOneTypeAndCodeOrTheWholeTransaction) {
-    auto add = [&](int trans, const char *type, const char *code) {
+    struct Record {
+        const char *store;
+        const char *counter;
+        int trans;
+        const char *type;
+        const char *code;
+    };
+    // The last three differ from the first in the number, the counter or the store alone.
+    const Record records[] = {{"S01", "C01", 5, "MM", "P1"}, {"S01", "C01", 5, "MM", "P2"},
+                              {"S01", "C01", 5, "BD", "P1"}, {"S01", "C01", 6, "MM", "P1"},
+                              {"S01", "C02", 5, "MM", "P1"}, {"S02", "C01", 5, "MM", "P1"}};
+    for (const Record &r : records)
         be->DBGavo.ExecSQL("insert into PRCS_PROMOTION (pm_Store, pm_CtrNo, pm_TransNo, pm_PromType, pm_PromCode) "
-                           "values ('S01','C01',?,?,?)",
-                           {trans, QString::fromLatin1(type), QString::fromLatin1(code)});
+                           "values (?,?,?,?,?)",
+                           {QString::fromLatin1(r.store), QString::fromLatin1(r.counter), r.trans,
+                            QString::fromLatin1(r.type), QString::fromLatin1(r.code)});
+    auto left = [&] {
+        return Lines(be->DBGavo, "select pm_Store, pm_CtrNo, pm_TransNo, pm_PromType, pm_PromCode from PRCS_PROMOTION "
+                                 "order by pm_Store, pm_CtrNo, pm_TransNo, pm_PromType, pm_PromCode");
     };
-    add(5, "MM", "P1");
-    add(5, "MM", "P2");
-    add(5, "BD", "P1");
-    add(6, "MM", "P1");
-    auto left = [&](int trans) {
-        return Rows(be->DBGavo, QStringLiteral("select count(*) from PRCS_PROMOTION where pm_TransNo = %1").arg(trans));
-    };
-    // Type and code must both match: of the three rows of transaction 5, MM with P2 and BD with P1
-    // remain.
+    // Type and code must both match: of the three rows of the transaction, MM with P2 and BD with
+    // P1 remain.
     be->ClearPromotion("S01", "C01", 5, "MM", "P1");
-    EXPECT_EQ(left(5), 2);
+    EXPECT_EQ(left(), (RowLines{"S01, C01, 5, BD, P1", "S01, C01, 5, MM, P2", "S01, C01, 6, MM, P1",
+                                "S01, C02, 5, MM, P1", "S02, C01, 5, MM, P1"}));
     // An empty type and code widen the delete to the whole transaction, but store, counter and
     // number still limit it.
     be->ClearPromotion("S01", "C02", 5, "", "");
-    EXPECT_EQ(left(5), 2) << "another counter's transaction";
+    EXPECT_EQ(left(), (RowLines{"S01, C01, 5, BD, P1", "S01, C01, 5, MM, P2", "S01, C01, 6, MM, P1",
+                                "S02, C01, 5, MM, P1"}))
+        << "another counter's transaction";
     be->ClearPromotion("S01", "C01", 5, "", "");
-    EXPECT_EQ(left(5), 0);
-    EXPECT_EQ(left(6), 1);
+    EXPECT_EQ(left(), (RowLines{"S01, C01, 6, MM, P1", "S02, C01, 5, MM, P1"}));
 }
 
 TEST_F(Balance, RemoteRedeemConnectsWhatIsNotConnectedAndReportsFailures) {
@@ -377,6 +473,8 @@
     // Taken out so that the list to be restored is CS and CR, and the failing insert of VC is the
     // refresh's own.
     be->DBGavo.ExecSQL("delete from Mas_Payment where m_Code = 'VC'");
+    const QString local = "select * from Mas_Payment order by m_Code";
+    const RowLines before = Lines(be->DBGavo, local);
     EXPECT_THROW(be->RefreshLocalPayments(), EDatabaseError);
     EXPECT_FALSE(be->DBGavo.InTransaction());
     EXPECT_FALSE(be->tblMasLocPymt.Active());
@@ -384,4 +482,6 @@
     // The failed run had already deleted this row; the old description shows that the delete was
     // rolled back too.
     EXPECT_EQ(Local("m_Desc", "CS").toString(), "CASH");
-}
+    // The same holds for every other column of both rows.
+    EXPECT_EQ(Lines(be->DBGavo, local), before);
+}
